Name validation promises to refuse control characters and edge spaces, so that names which look the same are the same. In practice it recognises only the ASCII ones. A name that contains U+0085 is accepted, and so is one that begins with a no-break space or ends with an ideographic space. Two entries can then look identical in a list and still be different names. Names that contain a C1 control character, or that begin or end with any Unicode white space, should be refused with the same messages as their ASCII counterparts. White space inside a name must stay allowed.

The header promises that ValidateName lets no control characters through and refuses leading or trailing spaces, "so names that look the same are the same". The present code keeps that promise for ASCII alone. The control check casts each char of the name to an unsigned byte and refuses it when it is below 0x20 or equal to 0x7f. The edge check compares name.front() and name.back() with ' '. Both look at bytes, while the rule is about characters.

The comment above the control check says that bytes of multi-byte characters are 0x80 or above, so they pass. That is true of the bytes, but it overlooks that some multi-byte characters are themselves controls. The C1 range, U+0080 to U+009F, takes two bytes in UTF-8, and neither byte can meet the condition. The edge check has the same cause: a no-break space is two bytes, an ideographic space is three, and none of these bytes equals ' '.

Take a team name made of the bytes 0xc2 0xa0 followed by "Core". It is valid UTF-8, no byte is below 0x20 or equal to 0x7f, the first byte is 0xc2 and the last is 'e', so it is accepted today. It can then sit beside a plain "Core" and be hard to tell apart. Once the check works on code points, the first one is U+00A0, and the name fails with "the team name must not begin or end with a space". Likewise "Core" followed by 0xc2 0x85 passes today. Its last code point is U+0085, so it will fail with the control character message.

I could patch this at the byte level, by looking for 0xc2 followed by 0x80 to 0x9f and by matching a table of encoded spaces against both ends. That works, but it puts knowledge of the encoding into ValidateName, and it is easy to get wrong. The letter U+00E0 is encoded as 0xc3 0xa0, so a careless test for a trailing 0xa0 would refuse a perfectly good name. Questions about characters are better asked of characters.

The UTF-8 walk already computes each codePoint in order to refuse overlong forms, surrogates and values above 0x10ffff, and then throws the value away. So I turn that walk into an internal DecodeUtf8, which can also append each code point to a std::u32string. A second decoder would repeat the same bit arithmetic and could drift from the first. The ASCII branch skips the rest of the loop with continue, so it has to append its own byte, while longer sequences append only after the range check has passed.

IsValidUtf8 keeps its signature and its results, and becomes a call to DecodeUtf8 with a null pointer. It therefore builds no string, which matters because its input may be much longer than a name. ValidateName passes a real string, and by then the name has already passed the limit on its length in bytes, so the decoded copy is small. The copy also makes both ends easy to reach, since front() and back() now return whole characters.

Two small predicates hold the rules. IsControl covers everything below U+0020 and the run from U+007F to U+009F, so DEL and the C1 controls fall into one range. IsSpace covers the characters that Unicode classes as white space and that are not already controls: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write these out instead of calling iswspace, because its answer depends on the locale and the platform, and whether a name is acceptable should depend on neither.

The order of the checks and the message texts stay as they are. Encoding is still settled before any code point is examined, so a malformed name still gets "is not valid UTF-8". The control and '/' refusals still share one loop, so whichever offending character comes first decides the message. The byte limit still measures the name itself and not the decoded copy. Calling front() and back() is safe, because an empty name is refused at the start of the function.

The stricter rule reaches every caller, including those that check account names, project names and email addresses. That is what the header describes, and I see no reason for a name to start with an invisible character. Rows that already hold such a name are not touched by this function. They would probably be refused only when the same name is submitted again, which seems acceptable.

Tests should pin down both sides. U+0080, U+0085 and U+009F should be refused anywhere in a name, and U+00A0, U+2003 and U+3000 should be refused at either end. On the accepting side, "10 km" written with a no-break space must pass, and so must a name that ends in U+00E0, whose last byte is 0xa0. The existing expectations for IsValidUtf8 cover the shared walk and should hold without alteration.

@@ -1,7 +1,8 @@
 /*
- * Checks text before it reaches the database. IsValidUtf8 walks a byte string one sequence at a
- * time. ValidateName runs its checks in a fixed order: length, encoding, control characters and
- * slash, then edge spaces. On the first failure it throws StoreError of kind Invalid, with a
+ * Checks text before it reaches the database. DecodeUtf8 walks a byte string one sequence at a
+ * time and serves both checks. ValidateName runs its checks in a fixed order: length, encoding,
+ * control characters and slash, then edge spaces. From the control characters on it looks at
+ * code points, not bytes. On the first failure it throws StoreError of kind Invalid, with a
  * message that begins with the caller's `what`.
  */
 #include "store/Validation.h"
@@ -13,7 +14,23 @@
 
 namespace vantroserver::store {
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// The C0 controls, DEL (U+007F) and the C1 controls (U+0080 to U+009F).
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// The characters that Unicode classes as white space, except those that IsControl covers. The
+// list is fixed here because std::iswspace depends on the locale.
+bool IsSpace(char32_t c) {
+    return c == 0x20 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// Returns whether `text` is well-formed UTF-8. Unless `codePoints` is null, each code point is
+// appended to it. On failure it holds those before the malformed sequence.
+bool DecodeUtf8(std::string_view text, std::u32string* codePoints) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -21,6 +38,9 @@
         std::uint32_t codePoint = 0;
         // ASCII bytes stand alone. Any byte from 0x80 up must lead a multi-byte sequence.
         if (lead < 0x80) {
+            if (codePoints != nullptr) {
+                codePoints->push_back(lead);
+            }
             ++i;
             continue;
         }
@@ -61,9 +81,18 @@
         if (overlong || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) {
             return false;
         }
+        if (codePoints != nullptr) {
+            codePoints->push_back(static_cast<char32_t>(codePoint));
+        }
         i += length;
     }
     return true;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return DecodeUtf8(text, nullptr);
 }
 
 void ValidateName(std::string_view what, std::string_view name, std::size_t maxLength,
@@ -77,14 +106,14 @@
         throw StoreError(StoreError::Kind::Invalid,
                          subject + " is longer than " + std::to_string(maxLength) + " bytes");
     }
-    if (!IsValidUtf8(name)) {
+    std::u32string codePoints;
+    if (!DecodeUtf8(name, &codePoints)) {
         throw StoreError(StoreError::Kind::Invalid, subject + " is not valid UTF-8");
     }
-    for (const char c : name) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes below 0x20 and DEL are refused. Bytes of multi-byte characters are 0x80 or above,
-        // so they pass.
-        if (b < 0x20 || b == 0x7f) {
+    // Whole characters are checked, because a C1 control takes two bytes. For example, U+0085 is
+    // 0xc2 0x85.
+    for (const char32_t c : codePoints) {
+        if (IsControl(c)) {
             throw StoreError(StoreError::Kind::Invalid,
                              subject + " must not contain control characters");
         }
@@ -92,7 +121,8 @@
             throw StoreError(StoreError::Kind::Invalid, subject + " must not contain '/'");
         }
     }
-    if (name.front() == ' ' || name.back() == ' ') {
+    // Spaces inside the name are allowed, whichever kind they are.
+    if (IsSpace(codePoints.front()) || IsSpace(codePoints.back())) {
         throw StoreError(StoreError::Kind::Invalid,
                          subject + " must not begin or end with a space");
     }
